The long side of a turning piece is painted as a flat blend of two browns, with no grain at all. In the edge-on frame that side is the whole piece, so for a moment the piece looks like plastic instead of wood. Please give the side visible boxwood grain running along the tile. The grain should keep its place in the wood across the frames that show the same edge, fade out where the picture is too small to hold it, and leave the turning tile's outline and the shading across it as they are. Pieces lying flat and the icon should not change.

The colour of a turning tile's side is decided in one place in `tile_form`. The code works out `t`, the pixel's position between the left and right ends of the side's bounding box, and blends `side->near` into `side->far` by that amount. The only thing laid over the blend is `edge_line`, near the outline. Nothing in that colour depends on the wood itself, so the interior of the side is a smooth ramp.

This matters most in frame 3. There `turn_of` sets the cosine `c` to 0, so the face has no width and the side is all that remains of the piece. The default scale of `Artwork` is 3, which makes the side up to about 14 image pixels wide at the base. That is enough room for a few grain lines, and enough for their absence to show.

The grain has to belong to the wood and not to the picture. If I derived it from `x` and `y` alone, the lines would stand still while the tile turned under them. I therefore need two coordinates for each pixel of the side: how far along the tile it lies, from point to base, and how deep it lies behind the face.

Both can be recovered from `side->outline`. Its first three points run down the face's edge through the shoulder to the base, and the last three come back up the edge of the tile's back. Each back point should lie at the same height as its partner on the face's edge, because the thickness is applied sideways only. A picture row therefore crosses the side between two easily interpolated `x` values. `side_row` finds them once per row, together with `along`, and the same arithmetic serves a tile that points down, because the signs of both height differences flip together.

The depth also needs the true thickness at that height. Today the formula sits inside the `thickness` lambda in `turn_of`, with a literal 4.8. The grain must use the same wedge, so I move the formula into `wood_depth` and name the literal `TILE_DEPTH`. The lambda then only converts `y` into the fraction along the tile. The values are the same up to floating-point rounding, so the outline keeps its shape.

With the depth in natural units, the lines lie at a fixed spacing of 1.6 behind the face. They run roughly parallel to the face, and because the tile is thinner at its point, some of them run out at the sloping back. That is what a wedge cut from straight-grained wood should look like. A little noise along the length makes the lines waver, and a second noise value varies their strength.

One alternative is to cut the side from a block of boxwood, as I expect the face's wood is cut. The side is painted into `form.light`, however, and not into the layer that cuts the wood, so that would mean another mask and another image to lay down. The stock would also have to be squeezed and sheared to follow the wedge. Computing the grain where the side's colour is already computed is smaller and keeps the edge blending untouched.

Fine lines are a risk at small scales. The spacing of the lines in the picture depends on the scale and on the sine of the turn, so I measure it directly: the row's width in image pixels divided by `wood_depth`, times the spacing. The grain has no strength at one image pixel per line or less and reaches full strength at three. A fixed scale threshold would be simpler, but it would treat an edge-on side and a foreshortened one alike, although their lines lie at different spacings.

Take scale 3, frame 3, for a tile that points up. `side_lit` is true, so the ends are (228, 190, 126) and (206, 164, 100), and halfway across at the base the present code gives (217, 177, 113). That colour is the same wherever `t` is one half and the edge line does not reach. With the grain, the line spacing is 4.8 image pixels, so the lines have full strength. At the centre of a line whose strength is close to 1, the factor is about 0.88 and the colour becomes about (191, 156, 99). Between lines it stays at the old blend, apart from the fleck.

Now take scale 1 and a frame whose sine is about 0.62. The spacing is then about 0.99 image pixels, so the lines vanish completely. What is left is the fleck, which changes the colour by at most 0.6 percent, or less than two levels in any channel. A small picture therefore looks practically as it does now and does not pick up stripes.

Pixels on the antialiased rim can lie slightly outside the outline. There the position across the side could fall below 0 or above 1, and `along` could do the same beyond the point or the base, so I clamp both. The division by the row's width is safe, since the side is drawn only for turned tiles and `wood_depth` is never less than 2.88 for a clamped `along`.

`turn_form` picks the seed. Frames up to 3 show one long edge and the later frames show the other, which is the same split that `side_sign` makes in `turn_of`. Each edge gets its own seed, so the lines hold their place while one edge is in view and change when the other appears. Tiles of both sides of the board use the same seeds, since the grain is measured from the tile's own point.

When `side` is null, the row is a zeroed `SideRow` that nothing reads, because `side_wood` is called only inside the branch for a side. A tile without a side therefore takes the same path to its pixels as before. The comments on `Form::light`, `Side`, `tile_form` and `turn_form` should say that the side now carries its own wood, since a reader would otherwise look for it in the cut stock.

A test should ask `Artwork(3)` for an edge-on turning picture and check that, along a column inside the side, the colour varies by clearly more than the fleck can explain. It should also check that the picture's size is still 40 by 41 times the scale. At scale 1, a strongly foreshortened side should differ from the plain blend by no more than a couple of levels. I would not pin exact pixel values for the lines, because they depend on `paint::noise`.

@@ -27,6 +27,10 @@
 constexpr int CELL_W = 40, CELL_H = 41;
 // The width of the block of boxwood the tiles are cut from, natural units.
 constexpr int STOCK_W = 72;
+// A tile's thickness at its base, and how far apart the grain lines lie on
+// its long sides, natural units.
+constexpr double TILE_DEPTH = 4.8;
+constexpr double SIDE_GRAIN = 1.6;
 constexpr double PI = 3.14159265358979;
 constexpr int ENDLESS = 1 << 14;  // a lattice period too long to repeat inside one picture
 
@@ -393,21 +397,68 @@
 struct Form {
   QImage shadow;    // laid under the tile
   QImage coverage;  // the face's area, to cut its wood with
-  QImage light;     // laid over the wood: the fall of light, bevel, edge line
-};
-
-// The visible side of a turning tile: end-on boxwood, shaded across.
+  QImage light;     // laid over the wood: the fall of light, bevel, edge line,
+                    // and the whole side of a turning tile, its wood included
+};
+
+// The visible side of a turning tile: end-on boxwood, shaded across, with a
+// grain of its own. The outline runs from the tile's point down the face's
+// edge to the base, then back up along the edge of the tile's back.
 struct Side {
   QPolygonF outline;
   QColor near, far;  // at its left and right ends
-};
+  unsigned seed;     // of its grain, one for each long edge of the tile
+};
+
+// The wood's thickness at a place `along` the tile, 0 at its point and 1 at
+// its base.
+double wood_depth(double along) { return TILE_DEPTH * (0.6 + 0.4 * along); }
+
+// One row of the picture across a side: where it meets the face's edge and
+// the back's (image pixels), and how far along the tile it lies.
+struct SideRow {
+  double front, back, along;
+};
+
+SideRow side_row(const QPolygonF& o, double y) {
+  const double length = o[2].y() - o[0].y();  // negative for a tile pointing down
+  const double along = std::clamp((y - o[0].y()) / length, 0.0, 1.0);
+  const double bend = (o[1].y() - o[0].y()) / length;
+  // Above the shoulder, or below it.
+  const int i = along < bend ? 0 : 1;
+  const double t = i == 0 ? along / bend : (along - bend) / (1 - bend);
+  return {o[i].x() + t * (o[i + 1].x() - o[i].x()), o[5 - i].x() + t * (o[4 - i].x() - o[5 - i].x()), along};
+}
+
+// The grain of a side, 0 (none) to 1 (the middle of a strong line). The lines
+// are placed by their depth behind the face, so they stay in the wood while
+// the tile turns; where they would crowd closer than the pixels they fade.
+double side_grain(const SideRow& row, double x, unsigned seed) {
+  const double thick = wood_depth(row.along);
+  const double depth = thick * std::clamp((x - row.front) / (row.back - row.front), 0.0, 1.0);
+  const double waver = 0.9 * paint::noise(row.along * 5, 0, ENDLESS, ENDLESS, seed);
+  const double strength = 0.4 + 0.6 * paint::noise(depth / 2, row.along * 9, ENDLESS, ENDLESS, seed + 1);
+  const double spacing = std::abs(row.back - row.front) / thick * SIDE_GRAIN;  // image pixels
+  const double seen = std::clamp((spacing - 1) / 2, 0.0, 1.0);
+  return peak((depth + waver) / SIDE_GRAIN, 3) * strength * seen;
+}
+
+// The side's wood at an image pixel, `t` of the way from its left end to its
+// right.
+Layering::Colour side_wood(const Side& side, const SideRow& row, double t, int x, int y) {
+  const double shade = 1 - 0.12 * side_grain(row, x + 0.5, side.seed) + 0.012 * fleck(x, y, side.seed);
+  auto mix = [&](int from, int to) { return (from + t * (to - from)) * shade; };
+  return {mix(side.near.red(), side.far.red()), mix(side.near.green(), side.far.green()),
+          mix(side.near.blue(), side.far.blue()), 1};
+}
 
 // A tile's form. The body (the face, and the side of a turning tile) throws
 // a soft shadow down and right, with a darker rim where the wood touches the
 // board. The face has a gentle fall of light across it (darker by `darken`
 // when it is turned away from the viewer), a chamfer round it whose every
 // edge is lit by how much it faces the light, and a fine dark line at its
-// foot that parts it from the board.
+// foot that parts it from the board. The side brings its own wood, grain and
+// all, where the face's is cut from the stock later.
 Form tile_form(QSize size, const QPolygonF& face, const Side* side, double s, double darken) {
   Form form{blank_layer(size), blank_layer(size), blank_layer(size)};
   const bool has_face = face.boundingRect().width() > 0.5;
@@ -438,6 +489,7 @@
     auto* shadow_row = reinterpret_cast<QRgb*>(form.shadow.scanLine(y));
     auto* cover_row = reinterpret_cast<QRgb*>(form.coverage.scanLine(y));
     auto* light_row = reinterpret_cast<QRgb*>(form.light.scanLine(y));
+    const SideRow across = side ? side_row(side->outline, y + 0.5) : SideRow{};
     for (int x = work.left(); x <= work.right(); ++x) {
       const QPointF q(x + 0.5, y + 0.5);
       // The distance inside changes by at most the distance moved, which
@@ -478,9 +530,7 @@
         const double side_covered = coverage(d);
         if (side_covered > 0) {
           const double t = std::clamp((q.x() - sb.left()) / std::max(1e-9, sb.width()), 0.0, 1.0);
-          const Layering::Colour wood(side->near.red() + t * (side->far.red() - side->near.red()),
-                                      side->near.green() + t * (side->far.green() - side->near.green()),
-                                      side->near.blue() + t * (side->far.blue() - side->near.blue()), 1);
+          const Layering::Colour wood = side_wood(*side, across, t, x, y);
           Layering end_on;
           end_on.over(wood, 1);
           end_on.over(edge_line, coverage(edge - d));
@@ -542,7 +592,7 @@
   const double c = frame == 3 ? 0 : std::cos(angle), sn = std::sin(angle);
   const double side_sign = frame <= 3 ? -1 : 1;  // which long edge shows
   const double h = TURNING_TILE.height();
-  auto thickness = [&](double y) { return 4.8 * (0.6 + 0.4 * (y + h / 2) / h); };
+  auto thickness = [&](double y) { return wood_depth((y + h / 2) / h); };
   const QPolygonF face = pentagon(TURNING_TILE, c);
   // The visible side: the face's edges on one side, pushed outward by the
   // wood's thickness seen at this angle.
@@ -556,12 +606,13 @@
 }
 
 // The turning frame's form: the face as any tile's, and the side, darker
-// than the face, lighter when it is turned towards the light.
+// than the face, lighter when it is turned towards the light. Frames 1 to 3
+// show one long edge of the tile and 4 and 5 the other, each with its grain.
 Form turn_form(QSize size, int frame, bool top, double s) {
   const Turn turn = turn_of(frame, top, s);
   const bool side_lit = (frame <= 3) != top;
   const Side side{turn.side, side_lit ? QColor(228, 190, 126) : QColor(198, 156, 94),
-                  side_lit ? QColor(206, 164, 100) : QColor(172, 130, 72)};
+                  side_lit ? QColor(206, 164, 100) : QColor(172, 130, 72), frame <= 3 ? 29u : 31u};
   return tile_form(size, turn.squeeze == 0 ? QPolygonF() : turn.face, &side, s,
                    frame == 2 || frame == 4 ? 0.16 : 0.06);
 }
